Several zemcomp conversion tests can pass although `convert -o` wrote nothing. Their scratch paths are reused, so a file left by an earlier example or reading can stand in for the missing output. A missing or empty file can also slip through, because it reads as empty text. The round trip, standard OTIO, dash and loss tests should fail whenever a conversion they compare or check exits with 0 but leaves no fresh, non-empty file. Converting onto an existing target should get its own check that the old content is fully replaced, whether shorter or longer.

The conversion tests trust the exit code of `convert` and then read the file named after `-o`. Nothing between these two steps shows that this particular run wrote the file. An exit code of 0 together with a readable file is taken as proof, and the proof is weak wherever the path has been used before. I want these tests to prove that the text they compare comes from the conversion just run.

The clearest case is `ConvertRoundTripsEveryExample`. Its loop uses the same four paths, `once`, `twice`, `tree` and `back`, for each of the examples. After the first example all four files exist, and the contents of `once`, `twice` and `back` are equal, because the assertions have just required that. The next example therefore starts with a set of files that already satisfies both comparisons.

Suppose that, for `graded-shot.otio.json`, every `convert` run exits with 0 but writes nothing. Under the present lines the exit code assertions pass, `read(once)` and `read(twice)` both return the text of `short-cut.otio.json`, and so does `read(back)`. The test reports that the graded shot survives the round trip, although no byte of it was ever written. The same happens if only the conversion into `once` fails to write, since the later files are then derived from the old one.

`StandardOtioBothWaysThroughTheEditTree` has the same weakness in a tighter loop. The three readings, one detected and two with a named dialect, all write to `back` and are all compared with the same `tree`. Once the detected reading has succeeded, `back` already holds the expected text. If the run with ` --from otio-std` exits with 0 and writes nothing, the comparison still passes on the file of the previous reading.

A second gap comes from `read` in the fixture's base class. It streams the file into a string without checking that the file opened, so a path that does not exist gives an empty string. Two missing files therefore compare as equal. In `StandardInputAndOutputWithDash`, a missing `graded.json` makes the expected text a lone newline, and a tool that printed only a newline for `-` would pass as well.

The dash test also depends on its input being present. The fixture's `run` treats an empty `input` as no input and calls the base run without a redirect. If the example could not be read, `convert -` would therefore get whatever standard input the test process has, and might wait for a terminal. Asserting that `input` is not empty turns this into an immediate failure at the place where the cause lies.

I put the common rule into one fixture function, `convertsTo`. It removes the target, runs `convert` with the given arguments and `-o`, and then demands an exit code of 0, an existing file and some text in it. It reports each of these three failures separately, with the arguments, and a failed run also brings its exit code and standard error. That is more than the present assertions in the round trip show, since they print the exit code and at most the example's name.

The function returns `::testing::AssertionResult` rather than asserting inside itself. A fatal Google Test assertion can only be used in a function that returns void, and it would leave the helper without stopping the test that called it. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the example's name. The control flow of the tests stays as it is, because conversions that are fatal today remain fatal.

Giving every example its own file names would be another way to avoid stale files. It would need distinct names for the three readings too, and it would do nothing about missing files that read as empty text. Removing the target covers both loops with the paths they already have. `fs::remove` simply returns false when there is no file, so the first pass needs no special case, and a real file system error throws and fails the test.

The inner loop over the three readings keeps its direct call to `run`, because it also compares `result.err` with the empty string and `convertsTo` does not hand that text back. There I only remove `back` before each run. That is enough, because `tree` now comes from `convertsTo` and is known to hold text. If a reading writes nothing, `read(back)` gives an empty string, which differs from `read(tree)`, and the comparison fails.

The last call in `LossesArePrintedAndStrictMakesThemFail` needs less. The file is known to be absent after the `--strict` run, so staleness is no concern, but `fs::exists(out)` would accept an empty file. Using `convertsTo` keeps the requirements on the exit code and on existence and adds the one on content. I do not compare the text itself, since that test is about losses and whether the file is created.

Removing targets has a cost. Today the loops convert onto files that an earlier example left, so they exercise overwriting by accident. If `convert` opened its target without truncating it, a shorter document written over a longer one would leave a tail behind, and a later reading would probably choke on it. Once each target is removed first, the loops no longer notice that, so the behaviour needs a test of its own.

`ConvertReplacesTheWholeTargetFile` supplies it on purpose. For each of the three dialects it converts `graded-shot.otio.json` to a fresh file and keeps the text. It then converts again onto a file that holds a single `x`, and onto one that holds the fresh text twice. In the second case a missing truncation would leave the second copy in place, so the file would be twice the expected length. This test must call `run` directly, as `convertsTo` would delete the old content first.

The new test relies on two conversions of the same document giving the same text. The present comparisons of separately written files already depend on that for `otio` and `dmtree`, and it is probably just as true for `otio-std`. The checks ask nothing new of the tool, because the examples already convert to each of these dialects on reused paths. The comment in the round trip that calls the paths overwritten has to change as well, since each file is now removed before it is written again.

@@ -31,6 +31,26 @@
         // The whole line runs in the shell, so the redirect applies to the tool's process, and the
         // result comes back as the same ToolRun the base run gives.
         return shell(tool() + " " + arguments + " <" + inFile.string());
+    }
+
+    // Runs `convert ARGUMENTS -o FILE` with no FILE there beforehand. It succeeds only when the
+    // tool exits with 0 and leaves a FILE with some text in it. A test may use one path several
+    // times, and read gives an empty string for a missing file, so the exit code alone does not
+    // show that the text read afterwards comes from this run.
+    ::testing::AssertionResult convertsTo(const fs::path& file, const std::string& arguments) {
+        fs::remove(file);
+        const ToolRun result = run("convert " + arguments + " -o " + file.string());
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "convert " << arguments << " exits with "
+                                                 << result.exitCode << ": " << result.err;
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure()
+                   << "convert " << arguments << " exits with 0 but writes no " << file.string();
+        if (read(file).empty())
+            return ::testing::AssertionFailure()
+                   << "convert " << arguments << " exits with 0 but leaves " << file.string()
+                   << " empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -200,30 +220,29 @@
 TEST_F(Zemcomp, ConvertRoundTripsEveryExample) {
     for (const char* name :
          {"short-cut.otio.json", "graded-shot.otio.json", "review-notes.otio.json"}) {
-        // The four scratch paths are reused and overwritten for each example.
+        // The four scratch paths are reused for each example. convertsTo removes the file that an
+        // earlier example left there, so the comparisons see only files of this example.
         const fs::path once = scratch / "once.json", twice = scratch / "twice.json";
         const fs::path tree = scratch / "tree.json", back = scratch / "back.json";
-        ASSERT_EQ(run("convert " + example(name) + " --to otio -o " + once.string()).exitCode, 0)
-            << name;
-        ASSERT_EQ(run("convert " + once.string() + " --to otio -o " + twice.string()).exitCode, 0);
+        ASSERT_TRUE(convertsTo(once, example(name) + " --to otio")) << name;
+        ASSERT_TRUE(convertsTo(twice, once.string() + " --to otio")) << name;
         EXPECT_EQ(read(once), read(twice)) << name;
 
-        ASSERT_EQ(run("convert " + once.string() + " --to dmtree -o " + tree.string()).exitCode, 0);
-        ASSERT_EQ(run("convert " + tree.string() + " --from dmtree --to otio -o " + back.string())
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(convertsTo(tree, once.string() + " --to dmtree")) << name;
+        ASSERT_TRUE(convertsTo(back, tree.string() + " --from dmtree --to otio")) << name;
         EXPECT_EQ(read(back), read(once)) << name;
     }
 }
 
 TEST_F(Zemcomp, StandardInputAndOutputWithDash) {
     const std::string input = read(example("graded-shot.otio.json"));
+    // An example that cannot be read gives an empty string, and run would then leave standard
+    // input as it is instead of feeding the document.
+    ASSERT_FALSE(input.empty()) << example("graded-shot.otio.json");
     const ToolRun toStdout = run("convert - --to otio", input);
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     const fs::path file = scratch / "graded.json";
-    ASSERT_EQ(run("convert " + example("graded-shot.otio.json") + " --to otio -o " + file.string())
-                  .exitCode,
-              0);
+    ASSERT_TRUE(convertsTo(file, example("graded-shot.otio.json") + " --to otio"));
     // The standard output equals the file's content plus one newline. The dash form prints a final
     // newline that -o does not write.
     EXPECT_EQ(toStdout.out, read(file) + "\n");
@@ -306,6 +325,26 @@
     EXPECT_FALSE(fs::exists(scratch / "new.json"));
 }
 
+// convertsTo always starts without a target file. Here one is already there, shorter or longer than
+// the new text, and a good conversion must replace the whole of it.
+TEST_F(Zemcomp, ConvertReplacesTheWholeTargetFile) {
+    const fs::path fresh = scratch / "fresh.json", used = scratch / "used.json";
+    for (const char* dialect : {"otio", "otio-std", "dmtree"}) {
+        const std::string arguments = example("graded-shot.otio.json") + " --to " + dialect;
+        ASSERT_TRUE(convertsTo(fresh, arguments)) << dialect;
+        const std::string text = read(fresh);
+        // Without truncation, the second copy of the doubled text would stay behind the new one.
+        for (const std::string& previous : {std::string("x"), text + text}) {
+            write(used, previous);
+            // This calls run, since convertsTo would remove the previous content first.
+            const ToolRun result = run("convert " + arguments + " -o " + used.string());
+            ASSERT_EQ(result.exitCode, 0) << dialect << ": " << result.err;
+            EXPECT_EQ(read(used), text)
+                << dialect << ": written over " << previous.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(Zemcomp, MissingFileNamesTheFile) {
     const ToolRun result = run("check " + (scratch / "absent.json").string());
     EXPECT_EQ(result.exitCode, 1);
@@ -360,12 +399,13 @@
          {"short-cut.otio.json", "graded-shot.otio.json", "review-notes.otio.json"}) {
         const fs::path standard = scratch / "standard.otio", tree = scratch / "tree.json";
         const fs::path back = scratch / "back.json";
-        ASSERT_EQ(
-            run("convert " + example(name) + " --to otio-std -o " + standard.string()).exitCode, 0)
-            << name;
-        ASSERT_EQ(run("convert " + example(name) + " --to dmtree -o " + tree.string()).exitCode, 0);
+        ASSERT_TRUE(convertsTo(standard, example(name) + " --to otio-std")) << name;
+        ASSERT_TRUE(convertsTo(tree, example(name) + " --to dmtree")) << name;
         // Detected, and named.
         for (const char* from : {"", " --from otio-std", " --from OTIO-STD"}) {
+            // Each reading must give the same tree, so the file of the reading before it would
+            // pass for this one's. Without it, a run that writes nothing compares as empty text.
+            fs::remove(back);
             const ToolRun result =
                 run("convert " + standard.string() + from + " --to dmtree -o " + back.string());
             ASSERT_EQ(result.exitCode, 0) << name << from << result.err;
@@ -463,8 +503,7 @@
         run("convert " + document.string() + " --to dmtree --strict -o " + out.string()).exitCode,
         1);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(run("convert " + document.string() + " --to dmtree -o " + out.string()).exitCode, 0);
-    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(convertsTo(out, document.string() + " --to dmtree"));
 }
 
 TEST_F(Zemcomp, DocumentsWithoutATimeline) {
